The desktop folder test recursively deletes the Pictures folder under the real home folder, both before and after its checks. Anyone who runs the suite from an ordinary account loses their pictures. The trash tests also clean up badly: if XDG_DATA_HOME was not set beforehand, they leave it set to an empty value, so later tests in the same process see a different environment. The folder test should run against a home folder of its own and leave the user's Pictures alone. After a trash test, XDG_DATA_HOME should be as it was, including not being set.

The serious problem is in the ShellFolder test. It builds `pictures` from `QDir::homePath()` and immediately calls `removeRecursively()` on it, because the first expectation needs a home folder without Pictures. It then creates the folder, checks the second expectation and removes the folder again. That is harmless only if whoever starts the tests has already pointed HOME at a scratch folder, and nothing in these lines ensures or checks that.

With HOME set to `/home/u` and a file `/home/u/Pictures/trip.jpg`, the present lines delete `trip.jpg` before the first picture expectation runs, and the test still passes. With the new lines, `QDir::homePath()` is a fresh temporary folder, so `pictures` lies inside that folder and `/home/u/Pictures` is not touched. The expectations are the same: the home folder plus "/" while Pictures is missing, then the Pictures folder plus "/" once it exists.

The second problem is in the Trash fixture. `SetUp` stores `qgetenv("XDG_DATA_HOME")`, and `TearDown` writes that value back with `qputenv`. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to empty text, so the stored value loses the difference. If the variable was not set, `TearDown` leaves it set to an empty string, and `qEnvironmentVariableIsSet` then gives true where it gave false before. Under the new lines the same start ends with `qunsetenv`, while a former value such as `/tmp/data` is still written back as it was.

Both places need the same thing: set a variable for a while, then put back exactly what was there. I therefore add one small class, `ScopedEnvironment`, which records whether the variable was set as well as its value, and restores it in the destructor. The destructor matters in the folder test because that test uses `ASSERT_TRUE` on `mkpath`. A failed assertion returns from the test body at once, so a restoring call written at the end of the body would be skipped and HOME would keep pointing at a folder that no longer exists.

I considered renaming an existing Pictures folder aside and moving it back afterwards. That keeps the user's data at risk whenever the run is killed in between, and it still writes into a real home folder. Skipping the test when Pictures exists would be safe, but the check would then silently disappear on most desktops. A separate home folder avoids both drawbacks, and it makes the two `removeRecursively()` calls unnecessary, since the temporary folder starts empty and cleans up after itself.

Redirecting HOME works only if `QDir::homePath()` follows the variable at run time, which Qt does on Linux. I still assert that `QDir::homePath()` equals the temporary folder's path before `pictures` is built. If that ever stops holding, the test fails there instead of creating a folder in someone's home. `ShellFolder` itself probably asks Qt for the home folder on each call too; if it kept an earlier answer, the picture expectations would fail visibly.

Order of destruction also needs care. In the folder test the `QTemporaryDir` is declared before the guard, so HOME is restored first and the folder is removed afterwards. In the fixture the new value depends on `dataHome`, which is known only in `SetUp`, so the guard is held in a `std::optional`, filled there and reset in `TearDown`. A trash test that changes XDG_DATA_HOME again in its own body is covered as well, because the guard keeps the value from before `SetUp` and not the latest one.

The handling of the working folder in the fixture stays as it is, since a path has no unset state to lose. The fixture's data folder is still not created in advance, so the tests keep exercising its creation. What needs pinning down is that the home folder really is the temporary one, and the new assertion does that on each run of the folder test.

@@ -24,6 +24,8 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -103,6 +105,29 @@
     bool stop = false;
 };
 
+// Sets an environment variable for its lifetime. The destructor puts the former value back, or
+// unsets the variable when it was not set before; qgetenv alone can't tell that from empty text.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Each test gets its own temporary folder, made fresh in SetUp and removed along with the fixture.
 class FileOps : public ::testing::Test {
 protected:
@@ -139,14 +164,19 @@
     EXPECT_EQ(ShellFolder("APPDATA"), dataHome + "/");
     EXPECT_EQ(ShellFolder("AppData"), dataHome + "/");
 
+    // HOME points to an empty temporary folder, so the Pictures folder of whoever runs the tests
+    // is neither seen nor touched.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
+    // Stops here, before any folder is made, should the home folder still be another one.
+    ASSERT_EQ(QDir::homePath(), home.path());
     const QString pictures = QDir::homePath() + "/Pictures";
-    QDir(pictures).removeRecursively();
     // Without a Pictures folder under home, the home folder itself is returned; once Pictures
     // exists, it is returned instead.
     EXPECT_EQ(ShellFolder("MY PICTURES"), QDir::homePath() + "/");
     ASSERT_TRUE(QDir().mkpath(pictures));
     EXPECT_EQ(ShellFolder("My Pictures"), pictures + "/");
-    QDir(pictures).removeRecursively();
 
     // Names with no rule, and empty text, give empty text.
     EXPECT_EQ(ShellFolder("Personal"), "");
@@ -449,21 +479,21 @@
     // restores both.
     void SetUp() override {
         FileOps::SetUp();
-        previousDataHome = qgetenv("XDG_DATA_HOME");
         previousFolder = QDir::currentPath();
         // With the working folder here, a trash path resolved against it would show up as
         // dir/files.
         QDir::setCurrent(dir.path());
         // Not made yet: deleting to the trash must make it.
         dataHome = dir.filePath("home/data");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        dataHomeVariable.emplace("XDG_DATA_HOME", QFile::encodeName(dataHome));
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", previousDataHome);
+        // Also undoes a value that the test itself has set since SetUp.
+        dataHomeVariable.reset();
         QDir::setCurrent(previousFolder);
     }
     QString dataHome;
-    QByteArray previousDataHome;
+    std::optional<ScopedEnvironment> dataHomeVariable;
     QString previousFolder;
 };
 
